The formatter tests say that the `va_list` paths get the same checks as the variadic entry points, but they do not. The plain printf conversions, the 1000-character argument and the `%n` case go through `format` alone, and the `%@` cases use either `format` or `formatV`. A fault in `formatV` or in a `String` formatting constructor could therefore pass unnoticed. Those cases should hold for `format`, `formatV` and the `String` constructors taking a C-string format, a `String` format or a `va_list`. Existing expectations must stay, and a failure should show the format string involved.

The comment at the top of the tests promises more than they do. It says the two helpers pass their arguments on as a `va_list`, "so the formatV and withFormatVA paths get the same checks as the variadic entry points". The helpers make those paths reachable, but a path is only checked where a test calls its helper, and most cases never do.

The largest gap is in `PrintfConversions`. Each of its 13 table rows builds `got` by calling `format`, and the 1000-character argument after the table also goes through `format`. `ObjectConversion` is split: three cases use `viaVA`, while the track count, the two numbers, the padded string and the array use `format`. The `%n` test uses only `format`. `StringConstructors` gives `stringViaVA` a single case, `%d-%@`.

Take the row `format("%08llX", 0x1Full)`, which expects `0000001F`. Today that is one comparison on one path. If the `withFormatVA` constructor lost the zero flag, these tests would still pass, because the only format that reaches it is `%d-%@`, which has no flag or width. Once the row runs on all the paths, the same fault fails the comparison for that constructor.

From the headers I know that `format` hands its arguments to a C-variadic function, and that the `withFormat` constructors call `format`, so a shared implementation is likely underneath. That makes agreement the expected result, but it is no reason to leave it unchecked. The constructors also have a step of their own. A `String` holds UTF-16 code units and becomes null when its input is not valid UTF-8, and a null `String` gives an empty `stdString()`. Comparing `stdString()` with the expected text therefore covers that round trip too.

I considered keeping the `Case` table and adding one result column per path. Every row would then repeat its format and arguments five times, and a later row could easily leave a column out. A table also cannot hold the unformatted arguments in a simple way, because their number and types differ from row to row. A variadic template avoids both problems: the case is written once, and the helper decides where it goes. I call it `expectFormat` and give it the expected text first, then the format, then the arguments.

The paths need their arguments in different forms. `format` and the `withFormat` constructors accept a kelo value directly, whereas `viaVA` and `stringViaVA` are C-variadic, and `%@` reads a `const CFObject*` there. For those two calls I apply `kelo::detail::formatArgument` to each argument. It is the function `format` itself uses, and it turns a value derived from `CFObject` into such a pointer and leaves everything else as it is. Reaching into `detail` from a test is a small cost, but a second copy of that rule could drift away from the real one. It also replaces the explicit `static_cast` at the call sites with the same conversion.

The null cases need care, because there are two of them. `none` is a null pointer, and `formatArgument` passes it through unchanged. `null` is a `String` object with no value, so its address is passed. Both must print `[(null)]`, and both stay as separate calls. With an empty argument list, as in `no args` and `dangling %`, the template calls the helpers with just the format, which is valid for a C-variadic function with one named parameter.

For `%n`, one `target` is enough for all five calls. A formatter that wrote through the pointer in `ab%nc` would store 2, the number of characters produced so far, and no later call would restore 1234. The existing check on `target` after the calls therefore catches a write on any of the paths, though it does not say which one did it.

The drawback of a shared helper is that a failing comparison reports a line inside the helper rather than in the test. That line does identify the path. To identify the case, I put the format string in a `SCOPED_TRACE`, and the failure message also prints the expected text. The two null cases have the same format and the same expected text, so a failure there needs a look at the test to tell them apart. I accept that rather than add a label argument to every call.

In `StringConstructors`, the value `s` must still be built directly, because its own text is checked and it is then used as an argument. The `%d-%@` case moves to the shared helper, so `3-[Main 0.500s] hello` is now expected from every path instead of one. I also run `"%d \xC3\xA9"` with 7 through the helper, expecting `"7 \xC3\xA9"`. At present that format is used only as a `String`, so a path that damaged non-ASCII bytes in a C-string format would go unseen.

None of the expected texts changes, and the production code is untouched. The opening comment has to change as well, so that it names the paths and says how a case reaches them. The statement about a lone `%` also has to stop calling it "the last case", since the table it refers to no longer exists. A case added later through the same helper gets all five comparisons without extra work.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf-style formatter and the String constructors built on it. Plain conversions
  * must match printf's own output. %@ prints an object's description, or "(null)" for a null
- * pointer or a null object. %n is accepted but never written through. The two helpers pass their
- * arguments on as a va_list, so the formatV and withFormatVA paths get the same checks as the
- * variadic entry points.
+ * pointer or a null object. %n is accepted but never written through. expectFormat runs a case
+ * through format, formatV and the String constructors, and expects the same text from each. The
+ * helpers viaVA and stringViaVA pass their arguments on as a va_list to reach formatV and the
+ * withFormatVA constructor.
  */
 #include "keloCore/Array.h"
 #include "keloCore/Format.h"
@@ -36,68 +37,76 @@
     va_end(args);
     return s;
 }
+
+// Formats the same arguments through each entry point and expects the same text from all of them.
+// The C-variadic helpers need objects as CFObject pointers, which formatArgument makes of them just
+// as it does for format. The trace names the case, the failing line the entry point.
+template <class... Args>
+void expectFormat(const std::string& expected, const char* format, const Args&... args) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(kelo::format(format, args...), expected);
+    EXPECT_EQ(viaVA(format, kelo::detail::formatArgument(args)...), expected);
+    EXPECT_EQ(String(withFormat, format, args...).stdString(), expected);
+    EXPECT_EQ(String(withFormat, String(format), args...).stdString(), expected);
+    EXPECT_EQ(stringViaVA(format, kelo::detail::formatArgument(args)...).stdString(), expected);
+}
 }  // namespace
 
 TEST(Format, ObjectConversion) {
     String name("M\xC3\xBCller");
     String null;
     const CFObject* none = nullptr;
-    // %@ reads a CFObject pointer from the varargs, so the String is passed as a pointer to its
-    // base type.
-    EXPECT_EQ(viaVA("[%@]", static_cast<const CFObject*>(&name)), "[M\xC3\xBCller]");
-    EXPECT_EQ(viaVA("[%@]", none), "[(null)]");
-    EXPECT_EQ(viaVA("[%@]", static_cast<const CFObject*>(&null)), "[(null)]");
-    EXPECT_EQ(format("%@ has %d tracks", name, 12), "M\xC3\xBCller has 12 tracks");
-    EXPECT_EQ(format("%@", Number(2.5)), "2.5");
-    EXPECT_EQ(format("%@", Number(-7)), "-7");
+    // %@ reads a CFObject pointer from the varargs: none is such a pointer and null itself, while
+    // null is an object without a value.
+    expectFormat("[M\xC3\xBCller]", "[%@]", name);
+    expectFormat("[(null)]", "[%@]", none);
+    expectFormat("[(null)]", "[%@]", null);
+    expectFormat("M\xC3\xBCller has 12 tracks", "%@ has %d tracks", name, 12);
+    expectFormat("2.5", "%@", Number(2.5));
+    expectFormat("-7", "%@", Number(-7));
     // Width and the minus flag apply to the object's description as they do to %s: "ab" is padded
     // on the right to 8 columns before the '|'.
-    EXPECT_EQ(format("%-8@|", String("ab")), "ab      |");
+    expectFormat("ab      |", "%-8@|", String("ab"));
     Array list{String("x"), Number(1)};
     // An array prints as a parenthesised list, one element per line indented by four spaces, with
     // commas between elements.
-    EXPECT_EQ(format("%@", list), "(\n    x,\n    1\n)");
+    expectFormat("(\n    x,\n    1\n)", "%@", list);
 }
 
 TEST(Format, PrintfConversions) {
-    struct Case {
-        std::string got;
-        const char* expected;
-    } cases[] = {
-        {format("%d|%5d|%-3d|", 42, -7, 1), "42|   -7|1  |"},
-        {format("%lld %llX", -9000000000ll, 0xABCDEF0123ull), "-9000000000 ABCDEF0123"},
-        {format("%08llX", 0x1Full), "0000001F"},
-        {format("%s and %s", "one", "two"), "one and two"},
-        {format("%.3lfs", 1.23456), "1.235s"},
-        {format("%+.1lf dB", -3.04), "-3.0 dB"},
-        {format("%*d", 4, 7), "   7"},
-        {format("%c%%", 'x'), "x%"},
-        {format("%zu %hd %u", size_t(5), short(-2), 4000000000u), "5 -2 4000000000"},
-        {format("%ld %lu", -5L, 6UL), "-5 6"},
-        {format("%x %o %e", 255u, 8u, 1.5), "ff 10 1.500000e+00"},
-        {format("no args"), "no args"},
-        {format("dangling %"), "dangling %"},
-    };
-    // The last case shows that a lone '%' at the end of the format is copied as text instead of
-    // starting a conversion.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    expectFormat("42|   -7|1  |", "%d|%5d|%-3d|", 42, -7, 1);
+    expectFormat("-9000000000 ABCDEF0123", "%lld %llX", -9000000000ll, 0xABCDEF0123ull);
+    expectFormat("0000001F", "%08llX", 0x1Full);
+    expectFormat("one and two", "%s and %s", "one", "two");
+    expectFormat("1.235s", "%.3lfs", 1.23456);
+    expectFormat("-3.0 dB", "%+.1lf dB", -3.04);
+    expectFormat("   7", "%*d", 4, 7);
+    expectFormat("x%", "%c%%", 'x');
+    expectFormat("5 -2 4000000000", "%zu %hd %u", size_t(5), short(-2), 4000000000u);
+    expectFormat("-5 6", "%ld %lu", -5L, 6UL);
+    expectFormat("ff 10 1.500000e+00", "%x %o %e", 255u, 8u, 1.5);
+    expectFormat("no args", "no args");
+    // A lone '%' at the end of the format is copied as text instead of starting a conversion.
+    expectFormat("dangling %", "dangling %");
     std::string long1000(1000, 'z');
     // A 1000-character argument checks that the output is not cut at some fixed buffer size.
-    EXPECT_EQ(format("%s!", long1000.c_str()), long1000 + "!");
+    expectFormat(long1000 + "!", "%s!", long1000.c_str());
 }
 
 TEST(Format, NeverWritesThroughPercentN) {
     int target = 1234;
     // The %n is dropped from the output and target keeps 1234, so the pointer argument is consumed
     // but never written to.
-    EXPECT_EQ(format("ab%nc", &target), "abc");
+    expectFormat("abc", "ab%nc", &target);
     EXPECT_EQ(target, 1234);
 }
 
 TEST(Format, StringConstructors) {
     String s(withFormat, "[%s %.3lfs] %@", "Main", 0.5, String("hello"));
     EXPECT_EQ(s.stdString(), "[Main 0.500s] hello");
-    EXPECT_EQ(stringViaVA("%d-%@", 3, static_cast<const CFObject*>(&s)).stdString(), "3-[Main 0.500s] hello");
+    expectFormat("3-[Main 0.500s] hello", "%d-%@", 3, s);
+    // Non-ASCII text in the format itself survives on each path.
+    expectFormat("7 \xC3\xA9", "%d \xC3\xA9", 7);
     // The format may itself be a String; the non-ASCII UTF-8 after the conversion is kept byte for
     // byte.
     String fromStringFormat(withFormat, String("%d \xC3\xA9"), 7);
